The accepted column definitions are only checked for success: the table is created, it exists, and the column can be added. Nothing checks what SQLite made of each definition. A quoted name kept with its brackets, a stray second column or a stated default replaced by another would go unnoticed across that list. For every accepted definition, the tests should confirm the resulting column name and that no other column appears. Where a default is stated, they should also confirm the value that rows read. The list should also cover ascending keys, current_time, a bracketed negative default and NOT NULL after a default.

The accepted list feeds two tests. The grammar test asks whether the parser takes a definition and whether it sees a default. The SQLite test asks whether createTable and addColumn answer true and whether the table then exists. Each of those is a yes or no about the call, and none of them looks at the column that results.

That matters because a definition is written into the SQL as given, and the helper may append a default of its own after it. A statement can therefore be valid and still produce the wrong thing. If the appended default followed a stated one, SQLite would probably accept both and keep the later. createTable would still answer true, and the table would still exist.

Take "a integer default -1". Under the present lines its entry says only that it has a default. parseColumnDefinition must report hasDefault, and the two helper calls must succeed. If the column ended up defaulting to 0, no check on this entry would fail. With the new lines the entry carries "-1", and a row that leaves the column out must read exactly that, both in the table made for it and in base.

Take "[a] decimal(10, 5)" as the second case. Today it passes once its table exists, whatever the column is called. The new entry states the name a, so pragma_table_info on its table must give the single name a, and on base it must give id followed by a. This definition states no default, so no default value is compared for it, only the names.

The list itself is the right place for these expectations. A separate table of names and values would have to be kept in step with the definitions, and a new entry could be forgotten there. With the name beside the definition, whoever adds an entry has to say what column it makes, and one loop applies the same checks to all of them.

I replace the hasDefault flag with the expected value rather than keep both. Two members could contradict each other, while an empty ownDefault can only mean that the definition states none. The grammar test derives the same boolean from it, so the comparison with parsed->hasDefault stays as strict as it is now. An explicit null must still count as a default, so it is written as NULL, which is not empty.

I write the expected value the way SQLite's quote() prints it. That form keeps the storage class visible: the number 0 and the text '0' look different, and so do NULL and the empty text ''. A plain text read through rawColumn would turn NULL into an empty string, which would hide precisely the difference between "default null" and "default ''". It also lets "+1.5e3" on a real column be pinned as 1500.0.

The clock defaults have no fixed value, so an exact string cannot be listed for them. Skipping them would leave the forms whose result is least obvious without a check. I let a # in the expected form stand for one digit and compare character by character, lengths included. current_timestamp must then read as a quoted date and time, CURRENT_DATE as a quoted date and current_time as a quoted time. A regular expression would do as well, but it would give the dot in 1500.0 a special meaning for no benefit.

A created table has only the one column, so a row that shows its default cannot name any column. "insert into ... default values" is the SQL for that, and executeSql answers a Bool for a statement that is not a select, which the loop already relies on for "drop table base". I insert such a row only where a default is stated, because the value in the other cases comes from the helper's own rule and not from the definition.

For addColumn I want two rows in base, one inserted before the column exists and one after. SQLite supplies the value of the older row from the column's default when it reads that row, while the newer row gets it at insertion. Both must read the stated value. The older row also means that ALTER TABLE works on a table that is not empty, where SQLite has to give an existing row a value. The definitions marked addable are safe there, since a NOT NULL among them comes with a constant default.

I read names and values through a raw connection and not through the helper. The helper writes the schema being tested, so an independent reader keeps one mistake from hiding another. The helper closes its file after each outermost use unless it is told to keep it open, so a second connection sees the finished statements. The size of the result is checked as well, because a query that fails yields no values, and a loop over nothing would otherwise pass.

The grammar test gains one direct check of the builder. definitionSuffix is documented to append nothing when a definition sets its own DEFAULT, for create and for add alike, so I expect an empty suffix in both modes for those entries. If the SQLite test then reports a wrong value, this check shows whether the appended text is to blame. I do not pin the exact suffix of the other definitions, because that rule is about the helper's defaults and not about this list.

Four forms that the grammar documents join the list: an ascending primary key, current_time, a signed number in parentheses and NOT NULL written after DEFAULT. The key and the clock value are marked as not addable, in line with the entries of the same kind. The other two bring constant defaults and go through both paths. I leave out AUTOINCREMENT without a key: the grammar reads constraints one by one and probably accepts it, but SQLite does not, so it cannot stand in a list that both must take.

A few comments have to follow. The description of the list speaks of a third member, and addable becomes the fourth. The opening comment says only that SQLite takes the definitions, and it should now promise the name and the stated default too. A few stated defaults are probably pinned by another test already, but that would cover chosen examples, whereas here the expectation travels with every entry.

@@ -1,6 +1,7 @@
 // Column definitions: the ones the stores, benchmarks and tests write today and the forms the
-// grammar allows are accepted, and SQLite takes every one of them; anything that could carry a
-// second column, a comment or a clause outside the grammar is refused before the file is touched.
+// grammar allows are accepted, and SQLite makes one column of each, with the name and the default
+// that it states; anything that could carry a second column, a comment or a clause outside the
+// grammar is refused before the file is touched.
 #include "app/storage/internal/ColumnDefinition.h"
 
 #include "app/storage/internal/SqlBuilder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,58 +19,69 @@
 using foundation::Dictionary;
 using foundation::Value;
 namespace sql = storage::internal;
-
-// One accepted definition and what the tests expect of it. An entry with two members leaves
-// addable at true, so only those that ALTER TABLE ADD would turn down need the third.
+using Names = std::vector<std::string>;
+
+// One accepted definition and what the tests expect of it. An entry with two members states no
+// default and leaves addable at true.
 struct Accepted {
     std::string definition;
-    // An explicit null counts too: "a text default null" has a default, "'a' TEXT" has none.
-    bool hasDefault;
+    // The name of the column in the table, without the quotes or brackets of the definition.
+    std::string column;
+    // The default that the definition states, as SQLite's quote() prints the value in a row; a #
+    // stands for any one digit, for the defaults read from the clock. Empty when it states none.
+    // An explicit null counts too: "a text default null" has the default NULL, "'a' TEXT" has
+    // none.
+    std::string ownDefault {};
     // ALTER TABLE ADD takes no key, no unique column, no NOT NULL without a default and no
     // default that is not a constant.
     bool addable = true;
 };
 
 // Both the grammar test and the SQLite test walk this list, so a new entry has to pass the parser
-// and be valid SQL for the engine. The third member follows SQLite's rules: current_timestamp is
+// and be valid SQL for the engine. The fourth member follows SQLite's rules: current_timestamp is
 // not a constant, hence false, while "not null default ''" brings a constant default and can be
 // added.
 std::vector<Accepted> accepted()
 {
     return {
         // In use today.
-        { "'ID' text primary key", false, false },
-        { "'objName' text", false },
-        { "'sortIndex' integer", false },
-        { "isClear integer", false },
-        { "'r' real", false },
-        { "'x' numeric", false },
-        { "'b' blob", false },
-        { "'i' integer primary key autoincrement", false, false },
-        { "'a' TEXT", false },
-        { "'a' UNSIGNED BIG INT default(0)", true },
-        { "'n' integer default(0)", true },
-        { "'a' bool", false },
-        { "pic blob", false },
+        { "'ID' text primary key", "ID", "", false },
+        { "'objName' text", "objName" },
+        { "'sortIndex' integer", "sortIndex" },
+        { "isClear integer", "isClear" },
+        { "'r' real", "r" },
+        { "'x' numeric", "x" },
+        { "'b' blob", "b" },
+        { "'i' integer primary key autoincrement", "i", "", false },
+        { "'a' TEXT", "a" },
+        { "'a' UNSIGNED BIG INT default(0)", "a", "0" },
+        { "'n' integer default(0)", "n", "0" },
+        { "'a' bool", "a" },
+        { "pic blob", "pic" },
         // Other forms of the grammar.
-        { "\"a\" varchar(255) not null", false, false },
-        { "[a] decimal(10, 5)", false },
-        { "a DOUBLE PRECISION", false },
-        { "a Varying Character(20) Collate NoCase", false },
-        { "a text unique", false, false },
-        { "a integer primary key desc", false, false },
-        { "  a \t text  ", false },
-        { "a datetime default current_timestamp", true, false },
-        { "a date default CURRENT_DATE", true, false },
-        { "a text default null", true },
-        { "a text default (null)", true },
-        { "a integer default -1", true },
-        { "a real default +1.5e3", true },
-        { "a text default 'x'", true },
-        { "a text default ''", true },
-        { "a text default '-- not a comment; nor a second statement'", true },
-        { "a text default ('x') collate binary", true },
-        { "a text not null default '' collate rtrim", true },
+        { "\"a\" varchar(255) not null", "a", "", false },
+        { "[a] decimal(10, 5)", "a" },
+        { "a DOUBLE PRECISION", "a" },
+        { "a Varying Character(20) Collate NoCase", "a" },
+        { "a text unique", "a", "", false },
+        { "a integer primary key asc", "a", "", false },
+        { "a integer primary key desc", "a", "", false },
+        { "  a \t text  ", "a" },
+        { "a datetime default current_timestamp", "a", "'####-##-## ##:##:##'", false },
+        { "a date default CURRENT_DATE", "a", "'####-##-##'", false },
+        { "a text default current_time", "a", "'##:##:##'", false },
+        { "a text default null", "a", "NULL" },
+        { "a text default (null)", "a", "NULL" },
+        { "a integer default -1", "a", "-1" },
+        { "a integer default (-1)", "a", "-1" },
+        { "a real default +1.5e3", "a", "1500.0" },
+        { "a text default 'x'", "a", "'x'" },
+        { "a text default 'x' not null", "a", "'x'" },
+        { "a text default ''", "a", "''" },
+        { "a text default '-- not a comment; nor a second statement'", "a",
+            "'-- not a comment; nor a second statement'" },
+        { "a text default ('x') collate binary", "a", "'x'" },
+        { "a text not null default '' collate rtrim", "a", "''" },
     };
 }
 
@@ -134,7 +148,12 @@
         auto parsed = sql::parseColumnDefinition(c.definition);
         // ASSERT ends the test on a refusal, since the next line dereferences the result.
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->hasDefault, c.hasDefault);
+        EXPECT_EQ(parsed->hasDefault, !c.ownDefault.empty());
+        if (!c.ownDefault.empty()) {
+            // Neither statement appends a default of its own after the stated one.
+            EXPECT_TRUE(sql::definitionSuffix(c.definition, true).empty());
+            EXPECT_TRUE(sql::definitionSuffix(c.definition, false).empty());
+        }
         EXPECT_TRUE(sql::createTableSql("T", { c.definition }).has_value());
         // Building the text checks the grammar only, not what ALTER TABLE allows, so this holds
         // for entries with addable false as well, such as "a text unique".
@@ -150,7 +169,36 @@
     }
 }
 
-class ColumnDefinitionFileTest : public storagetest::HelperTest { };
+// Whether the value reads as Accepted::ownDefault says, a # there standing for any one digit.
+bool fits(const std::string& value, const std::string& ownDefault)
+{
+    return std::equal(value.begin(), value.end(), ownDefault.begin(), ownDefault.end(),
+        [](char v, char d) { return d == '#' ? v >= '0' && v <= '9' : v == d; });
+}
+
+// Names and values are read through a connection apart from the helper that wrote them.
+class ColumnDefinitionFileTest : public storagetest::HelperTest {
+protected:
+    Names columnNames(const std::string& table)
+    {
+        return storagetest::rawColumn(
+            path_, "select name from pragma_table_info('" + table + "')");
+    }
+
+    // Every one of the table's rows reads the default that the definition states; nothing is
+    // checked for a definition that states none.
+    void expectOwnDefault(const std::string& table, const Accepted& c, std::size_t rows)
+    {
+        if (c.ownDefault.empty())
+            return;
+        Names values
+            = storagetest::rawColumn(path_, "select quote(" + c.column + ") from " + table);
+        // A failed query gives no values, which the loop alone would let pass.
+        EXPECT_EQ(values.size(), rows);
+        for (const std::string& value : values)
+            EXPECT_PRED2(fits, value, c.ownDefault);
+    }
+};
 
 TEST_F(ColumnDefinitionFileTest, SQLiteTakesEveryAcceptedDefinition)
 {
@@ -161,8 +209,20 @@
         std::string table = "t" + std::to_string(n++);
         EXPECT_TRUE(helper_->createTable(table, { c.definition }));
         EXPECT_TRUE(helper_->tableExists(table));
+        EXPECT_EQ(columnNames(table), Names { c.column });
+        if (!c.ownDefault.empty()) {
+            // The table has this one column, so only a row that names no column shows its default.
+            EXPECT_EQ(
+                helper_->executeSql("insert into " + table + " default values"), Value(true));
+            expectOwnDefault(table, c, 1);
+        }
         if (c.addable) {
+            // One row is older than the column and one is newer; both read the stated default.
+            ASSERT_TRUE(helper_->insertData(Dictionary { { "id", "old" } }, "base"));
             EXPECT_TRUE(helper_->addColumn(c.definition, "base"));
+            EXPECT_EQ(columnNames("base"), (Names { "id", c.column }));
+            ASSERT_TRUE(helper_->insertData(Dictionary { { "id", "new" } }, "base"));
+            expectOwnDefault("base", c, 2);
             // Many entries name their column a, and adding a second column of that name to one
             // table is an error. Dropping base and making it again gives the next definition a
             // table with id alone.
